Listing the game's archives asks the file system about each archive twice: once to see that it is a regular file, and again for its size. If the second lookup fails, the archive still appears, but with a size of 0. Files in the mod folders whose names cannot be archive names are looked up as well, for nothing. Please have GameArchives look at each candidate once and take the size from that same look, and spend no lookup on a file whose name rules it out. Which archives are listed, their keys, paths and order must stay the same.

GameArchives builds its list in two passes over the same facts. NamesIn reads a folder, calls lstat on every name that is not hidden, checks the kind in st_mode, and returns only the names. The st_size that lstat delivers in the same struct is thrown away. GameArchives then takes each name that passes IsArchiveName and calls stat on its full path to get that size back.

The second call costs more than time. It happens later than the first one, after the rest of the folder is read and sorted, so the file can have changed or gone in between. The present code handles a failed stat by leaving lSize at 0 and listing the archive anyway. An entry that was just confirmed to be a regular file then shows a size that was never measured. Kind and size describe one file, so they should come from one lookup.

Take a mod folder holding Base.vl2, base2.vl2 and readme.txt. Under the present lines lstat runs three times, readme.txt is dropped by IsArchiveName only after NamesIn has returned, and stat runs twice more, which makes five lookups for two archives. Under the new lines readme.txt is dropped by its name before lstat, and the two archives get one lstat each, so two lookups remain. The result is the same two archives in the same order.

Now take a scripts.vl2 of 4096 bytes that is deleted after the folder is read but before its size is asked for. Today it is listed with lSize 0. With the size kept from lstat it is listed with 4096, which was true when the folder was read. It still appears in both cases, and testing it afterwards fails either way because the file is gone. I accept this difference because it is the point of the change; a file that stays put gets the size it gets today.

The natural shape is to let the folder reader return small records instead of bare names. FolderEntry holds the name, its folded form and the size, and EntriesIn takes the place of NamesIn. I considered keeping NamesIn and having it fill a second vector of sizes, but the sort would then have to move two vectors in step. Calling lstat instead of stat in GameArchives would not help either, because it would still be a second lookup with its own failure case.

The name check has to move ahead of lstat to save anything, so IsArchiveName goes above EntriesIn and is called from inside its loop. That also changes what the second parameter means. With bFolders, false stood for regular files of any name, whereas now it would have to stand for archives. A bare false at the call would hide that, so I use an EntryKind enum with Folder and Archive. The name filter applies only to Archive, since a mod folder may have any name. A folder that happens to be called old.vl2 inside a mod folder passes the name check but still fails S_ISREG, so it stays out as before.

The order is the part I most want to keep intact. Today the comparator folds both names on every comparison, so sorting eight names takes at least seven comparisons and therefore at least fourteen calls to FoldCase. Since there is now a record for each entry, I store the folded name in sFolded when the entry is collected, which makes eight calls for eight names. The comparison itself is the same: folded names first, and the plain names only when the folded ones are equal. The existing comment about the fallback order therefore stays true.

Putting base first works on records just as it does on strings. The partition stays stable, and the predicate compares sName, not sFolded, with "base". Comparing the folded form would be an easy slip here, and it could move a folder called Base to the front as well, which the comment explicitly rules out. The key is still built from GameData, the folder name and the file name as they are spelled on disk, and the full path still comes from the key.

A few edge cases follow from this. A folder that cannot be opened still gives an empty vector, so a game folder without GameData gives an empty list; the tests already expect that of a game folder that does not exist. EntriesIn fills lSize for folders too, with whatever st_size says, but nothing reads it there, and the comment on the field says it only matters for an archive. The comments that name NamesIn have to follow the new name, including the one at the top that describes how GameArchives works.

A test should pin down what callers depend on: a mod folder with mixed-case names comes back in the same order, a text file and a folder ending in .vl2 are left out, and lSize equals the number of bytes written to each file. A folder named Base next to base is worth including on a case-sensitive file system. The number of lookups and the deletion between them are hard to test without a seam in the file system calls, and I would not add one for that. The check window in the editor goes through the same GameArchives and needs nothing new, because GameArchive keeps its fields.

@@ -2,8 +2,8 @@
  * Runs archive tests and lists the game's .vl2 archives. CheckArchiveFile builds its own cUnzip
  * and cZip for each call and hands the test to ArchiveJobs through the runner it is given. Its
  * second form uses a DirectRunner, which runs the test on the calling thread. GameArchives reads
- * the GameData folders with NamesIn, puts base first, and collects the archives of each folder
- * with their sizes.
+ * the GameData folders with EntriesIn, puts base first, and collects the archives of each folder
+ * with the sizes that EntriesIn found while reading it.
  */
 #include "support/kept/ArchiveCheck.h"
 
@@ -16,37 +16,49 @@
 
 namespace {
 
-// The names of what lies in sFolder, of the kind wanted, links left out, in name order.
-std::vector<std::string> NamesIn(const std::string &sFolder, bool bFolders) {
-    std::vector<std::string> names;
+enum class EntryKind { Folder, Archive };
+
+// One folder or archive found by EntriesIn.
+struct FolderEntry {
+    std::string sName;
+    std::string sFolded;     // sName in folded case, the first key of the name order
+    std::uint64_t lSize = 0; // in bytes; it only matters for an archive
+};
+
+bool IsArchiveName(const std::string &sName) {
+    // At least one character must come before the extension.
+    return sName.size() > 4 && SameCaseBlind(sName.substr(sName.size() - 4), ".vl2");
+}
+
+// What lies in sFolder, of the kind wanted, links left out, in name order. Each entry is looked
+// up once, so its kind and its size belong together.
+std::vector<FolderEntry> EntriesIn(const std::string &sFolder, EntryKind eKind) {
+    std::vector<FolderEntry> entries;
     DIR *pDir = opendir(sFolder.c_str());
     if (!pDir)
-        return names;
+        return entries;
     while (const dirent *pEntry = readdir(pDir)) {
         const std::string sName = pEntry->d_name;
         if (sName.empty() || sName[0] == '.')
+            continue;
+        // A file whose name rules it out needs no lookup.
+        if (eKind == EntryKind::Archive && !IsArchiveName(sName))
             continue;
         struct stat st {};
         // lstat does not follow links, so a link is neither a folder nor a regular file and is
         // left out.
         if (lstat((sFolder + "/" + sName).c_str(), &st) != 0)
             continue;
-        if (bFolders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))
-            names.push_back(sName);
+        if (eKind == EntryKind::Folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))
+            entries.push_back({sName, FoldCase(sName), static_cast<std::uint64_t>(st.st_size)});
     }
     closedir(pDir);
     // Names sort by their folded case, so "Base.vl2" and "base2.vl2" compare by letters alone;
     // names equal once folded fall back to plain order, so the order is the same on every run.
-    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-        const std::string sA = FoldCase(a), sB = FoldCase(b);
-        return sA != sB ? sA < sB : a < b;
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry &a, const FolderEntry &b) {
+        return a.sFolded != b.sFolded ? a.sFolded < b.sFolded : a.sName < b.sName;
     });
-    return names;
-}
-
-bool IsArchiveName(const std::string &sName) {
-    // At least one character must come before the extension.
-    return sName.size() > 4 && SameCaseBlind(sName.substr(sName.size() - 4), ".vl2");
+    return entries;
 }
 
 } // namespace
@@ -73,23 +85,19 @@
     if (sGame.back() != '/')
         sGame += '/';
     const std::string sGameData = sGame + "GameData";
-    // The mods' folders keep NamesIn's order because the partition below is stable; only an exact
-    // "base" moves first, so "Base" stays among the others.
-    std::vector<std::string> folders = NamesIn(sGameData, true);
+    // The mods' folders keep EntriesIn's order because the partition below is stable; only an
+    // exact "base" moves first, so "Base" stays among the others.
+    std::vector<FolderEntry> folders = EntriesIn(sGameData, EntryKind::Folder);
     // The game's own archives first.
     std::stable_partition(folders.begin(), folders.end(),
-                          [](const std::string &s) { return s == "base"; });
-    for (const std::string &sFolder : folders) {
-        for (const std::string &sName : NamesIn(sGameData + "/" + sFolder, false)) {
-            if (!IsArchiveName(sName))
-                continue;
+                          [](const FolderEntry &folder) { return folder.sName == "base"; });
+    for (const FolderEntry &folder : folders) {
+        const std::string sFolder = sGameData + "/" + folder.sName;
+        for (const FolderEntry &file : EntriesIn(sFolder, EntryKind::Archive)) {
             GameArchive archive;
-            archive.sKey = "GameData/" + sFolder + "/" + sName;
+            archive.sKey = "GameData/" + folder.sName + "/" + file.sName;
             archive.sPath = sGame + archive.sKey;
-            struct stat st {};
-            // When stat fails the size stays 0, but the archive is still listed.
-            if (stat(archive.sPath.c_str(), &st) == 0)
-                archive.lSize = static_cast<std::uint64_t>(st.st_size);
+            archive.lSize = file.lSize;
             archives.push_back(std::move(archive));
         }
     }
